The crossover filter tests say a lot about magnitude but little about phase. Near half the sample rate they compare only decibels and leave out the all pass, the flat-sum test ignores the phase of the sum, and the all pass flatness test would accept sections that do nothing. Please pin the phase in these places, at the corner for Butterworth-type filters, and when an all pass is bypassed, and cover the all pass near half the sample rate. Phase is all an all pass contributes, so a regression there should not go unnoticed. Existing checks must stay as strict as they are.

The weak spot in these tests is the quantity they measure. The near-Nyquist test multiplies the sections into a complex value `digital`, and then uses only `Reference::dB` of it. The argument of that value is computed and discarded. A cascade with the right magnitude and the wrong phase therefore passes.

For a low pass or a high pass this is a partial gap, because magnitude still says a good deal about the design. For an all pass it is a total gap, since the magnitude is 0 dB whatever the corner, order or quality. The row generator for the near-Nyquist test stops at `passband <= 1`, so the all pass band is not tried there. Raising that bound alone would gain little, because a comparison in decibels is blind to what an all pass does.

A first-order all pass with its corner at 0.45 times 48000 Hz, that is 21600 Hz, shows this. At the corner the prototype is (1 - j) / (1 + j) = -j, which is 0 dB at -90 degrees. A section that does nothing gives 0 dB at 0 degrees. The present comparison would compute an error of 0 dB and accept it, while a phase comparison gives 90 degrees and rejects it. So the wider band range and the phase check have to come together.

I want the cascade evaluation in one helper, `cascadeAt`, next to `at`. The two are counterparts: `at` reads a stored grid point, and the new helper evaluates the sections at any frequency, including those above the 20 kHz end of the display grid. The biquad formula and the call to `CZunBiquadDesign::design` stay as they are. The test body then reads as a comparison of two complex numbers.

The check that each section's corner lies below `rate / 2` sits inside the frequency loop today. It cannot move into the helper, because `QVERIFY` returns from the enclosing function and the helper returns a value. I run it once over the sections before the loop. Evaluating the response does not alter the section frequencies, so this is as strict as repeating it for 401 points.

The magnitude bound of 0.01 dB stays, and the phase bound is 0.1 degrees. These are comparable: 0.01 dB is a relative error of about 0.0012, and 0.1 degrees is about 0.0017 radians. The skip below -120 dB applies to both quantities, because the phase of a value that small is no better resolved than its level. An all pass is never skipped, as its reference is always 0 dB. The worst frequency is kept separately for each quantity, since the two maxima need not fall at the same point.

I also add characteristic 7 to the near-Nyquist rows. The local `prototype` function already treats it as an all pass for each pass band, so no new reference is needed. Angles have to be compared with `Reference::angleDistance`, which folds the difference into 0 to 180 degrees. A plain subtraction would report almost 360 degrees where one side has wrapped and the other has not.

The Linkwitz-Riley test has the same blindness. It forms the complex sum of the low and high pass and keeps only the decibels. Flat is necessary, but a stronger statement holds at even orders. If B is the Butterworth polynomial of half the order m, then B(s)B(-s) equals 1 + (-1)^m s^(2m). The sum with the listed polarity is therefore B(-s)/B(s), the Butterworth all pass of order m. `CZunHighOrderDesign` documents the sum as an all pass, and the filter class can build that all pass itself.

Order 4 makes a good example. At the corner the low pass is 0.5 at -180 degrees and the high pass is 0.5 at +180 degrees, so both are -0.5 and the sum is -1. Today the test looks at its 0 dB and is satisfied. With the phase check it also compares the sum's 180 degrees with the second-order all pass, which turns by -180 degrees there, and the folded distance is 0. A phase error common to both sides leaves the decibels at 0, yet it would show here.

I limit this comparison to even orders. An odd order also sums to an all pass, but not to the Butterworth one of half the order: order 3 with positive polarity gives (s² - s + 1) / (s² + s + 1), whose quality is 1. Covering that would need a separate reference. Odd orders keep their existing checks, and the even branch keeps the one on the opposite polarity.

The phase at the corner deserves its own table. On Butterworth poles each order contributes 45 degrees at the corner, negative for the low pass and positive for the high pass, and the all pass turns twice as far as the low pass. Linkwitz-Riley follows the same rule, because two filters of half the order add up to the same angle. Bessel, critical and Chebyshev poles follow no such simple rule, so I leave them out of this table. An order 3 all pass should turn by -270 degrees, which is stored as 90, and `angleDistance` gives 0 for that pair.

The corner frequency is grid point 300, so the stored phase is the phase at the corner itself and no interpolation blurs it. That allows a bound of 1e-3 degrees. I run the table at 44100, 48000 and 96000 Hz, because pre-warping should make the corner phase independent of the sample rate.

`allPassIsFlat` keeps its 1e-9 dB bound, but flatness alone would also hold for a filter of pass-through sections. I add the section types to it: `AllPass6` first when the order is odd, and `AllPass12` for the rest. Devices receive these types, so they are worth pinning directly as well as through the response. I considered stretching the flatness loop over more characteristics and corners at the same bound. Low corners with high qualities probably come closer to rounding error, so I leave that bound to the case it was set for.

Bypass is the last place where magnitude says nothing about an all pass. The neighbouring bypass test sees its response return because the last magnitude drops below -60 dB, and an all pass has no such sign. For an order 3 all pass I record the phase, require that it exceeds 90 degrees somewhere, and require it to be zero while bypassed and to come back afterwards. Its two sections should each be deactivated once and activated once. The comment at the top of the tests also has to mention the wider coverage.

@@ -4,9 +4,9 @@
  * Reference evaluated at Reference::warpedPoint. record() fills the parameter record, and
  * designed() constructs a filter and rebuilds it through FakeEQManager. The fake manager keeps the
  * EQ and filter writes, deletions, activations and device images that later checks read. Beyond
- * the response match, the tests cover corner attenuation, Linkwitz-Riley sums, designs near half
- * the sample rate, section bookkeeping, bypass, setters, equality and loading from the device
- * image.
+ * the response match, the tests cover corner attenuation and phase, Linkwitz-Riley sums and the
+ * all pass they form, designs of all three passbands near half the sample rate, section
+ * bookkeeping, bypass, setters, equality and loading from the device image.
  */
 #include "CZunBiquad.h"
 #include "CZunBiquadDesign.h"
@@ -94,6 +94,21 @@
         // example, -6.0206 dB at 90 degrees gives a magnitude of about 0.5 at angle pi/2, that is
         // about 0.5i.
         return std::polar(std::pow(10.0, r.getMagnitude()->at(i) / 20.0), r.getPhase()->at(i) * M_PI / 180.0);
+    }
+
+    // Complex response of a filter's sections at any frequency f, also beyond the display grid.
+    static cplx cascadeAt(const CZunHighOrderFilter& filter, double f, double rate)
+    {
+        // Coefficients are redesigned from each section's type, frequency and Q, with gain 0. The
+        // section is evaluated as a biquad at z1 = e^(-jw), and the product of all sections gives
+        // the cascade.
+        const cplx z1 = std::polar(1.0, -2.0 * M_PI * f / rate);
+        cplx h = 1.0;
+        for (CZunBiquad* s : filter.sections()) {
+            const auto c = CZunBiquadDesign::design(s->getType(), s->getFrequency(), 0.0, s->getQuality(), rate);
+            h *= (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
+        }
+        return h;
     }
 
 private slots:
@@ -197,6 +212,41 @@
         }
     }
 
+    // The phase at the corner, on a corner that is a grid point: Butterworth poles turn by 45
+    // degrees per order, and the all pass turns twice as far as the low pass.
+    void cornerPhase_data()
+    {
+        QTest::addColumn<int>("passband");
+        QTest::addColumn<int>("characteristic");
+        QTest::addColumn<double>("degreesPerOrder");
+        QTest::newRow("Butterworth low pass") << 0 << 2 << -45.0;
+        QTest::newRow("Butterworth high pass") << 1 << 2 << 45.0;
+        QTest::newRow("Butterworth all pass") << 2 << 7 << -90.0;
+        // Two Butterworth filters of half the order turn as far as one of the full order.
+        QTest::newRow("Linkwitz-Riley low pass") << 0 << 8 << -45.0;
+        QTest::newRow("Linkwitz-Riley high pass") << 1 << 8 << 45.0;
+        QTest::newRow("Linkwitz-Riley all pass") << 2 << 8 << -90.0;
+    }
+    void cornerPhase()
+    {
+        QFETCH(int, passband);
+        QFETCH(int, characteristic);
+        QFETCH(double, degreesPerOrder);
+        FakeEQManager m;
+        const int corner = 300;
+        const double fc = CZunAbstractFrequencyResponse().getFrequencies()->at(corner);
+        for (double rate : {44100.0, 48000.0, 96000.0}) {
+            m.sampleRate = rate;
+            for (int order = 1; order <= 10; ++order) {
+                auto filter = designed(m, record(quint16(passband), quint16(characteristic), quint16(order), fc));
+                // The stored phase is wrapped: -270 degrees (all pass of order 3) reads as 90.
+                const double phase = filter->getPhase()->at(corner);
+                QVERIFY2(Reference::angleDistance(phase, degreesPerOrder * order) < 1e-3,
+                         qPrintable(QString("order %1 at %2 Hz: %3 degrees").arg(order).arg(rate).arg(phase)));
+            }
+        }
+    }
+
     void allPassIsFlat()
     {
         FakeEQManager m;
@@ -204,6 +254,11 @@
             // Passband 2 with characteristic 7 must be 0 dB within 1e-9 at every grid point for
             // each order from 1 to 10.
             auto filter = designed(m, record(2, 7, quint16(order), 700));
+            // Sections that do nothing would be flat as well, so the section types are checked too.
+            const QList<CZunBiquad*> sections = filter->sections();
+            for (int i = 0; i < sections.size(); ++i)
+                QCOMPARE(sections[i]->getType(), quint16(order % 2 && i == 0 ? CZunBiquadDesign::AllPass6
+                                                                             : CZunBiquadDesign::AllPass12));
             for (int i = 0; i < filter->points(); ++i)
                 QVERIFY(std::fabs(filter->getMagnitude()->at(i)) < 1e-9);
         }
@@ -249,10 +304,22 @@
             QVERIFY2(worst < 0.01, qPrintable(QString("sum off by %1 dB at %2 Hz").arg(worst).arg(fc)));
             // Even orders: the other polarity cancels near the corner, so the test can tell
             // them apart. Odd orders (Butterworth) sum to an all pass either way.
-            if (order % 2 == 0)
+            if (order % 2 == 0) {
                 QVERIFY(worstOtherPolarity > 3.0);
-            else
+                // With B the Butterworth polynomial of half the order, the sum is B(-s) / B(s):
+                // the Butterworth all pass of half the order, in phase as well.
+                auto allPass = designed(m, record(2, 7, quint16(order / 2), fc));
+                double worstDeg = 0;
+                for (int i = 0; i < low->points(); ++i) {
+                    const cplx sum = at(*low, i) + double(polarity) * at(*high, i);
+                    worstDeg = qMax(worstDeg, Reference::angleDistance(Reference::degrees(sum),
+                                                                       allPass->getPhase()->at(i)));
+                }
+                QVERIFY2(worstDeg < 0.1,
+                         qPrintable(QString("sum off by %1 degrees at %2 Hz").arg(worstDeg).arg(fc)));
+            } else {
                 QVERIFY(worstOtherPolarity < 0.01);
+            }
         }
     }
 
@@ -273,8 +340,8 @@
             // alone: fs/2 - 0.5, for example 23999.5 at 48 kHz (see cornerBelowHalfTheSampleRate).
             m.frequencyLimits = {15, 1e6};
             const double top = m.GetEQFrequencyLimits().maximum;
-            for (int passband = 0; passband <= 1; ++passband)
-                for (int characteristic : {0, 1, 2, 3, 8})
+            for (int passband = 0; passband <= 2; ++passband)
+                for (int characteristic : {0, 1, 2, 3, 7, 8})
                     for (int order : {1, 2, 5, 10})
                         for (double f : {0.45 * rate, 0.495 * rate, top})
                             QTest::addRow("%g Hz band %d char %d order %d %g Hz", rate, passband, characteristic,
@@ -295,33 +362,33 @@
         // Ripple 1.0 is fixed here; it matters only for Chebyshev.
         auto filter = designed(m, record(quint16(passband), quint16(characteristic), quint16(order), frequency, 1.0));
         const auto h = prototype(passband, characteristic, order, 1.0);
-        double worstDb = 0, worstAt = 0;
+        // Each section's own corner must stay below Nyquist, which proves no section was pushed
+        // past it.
+        for (CZunBiquad* s : filter->sections())
+            QVERIFY(s->getFrequency() < rate / 2);
+        double worstDb = 0, worstDbAt = 0, worstDeg = 0, worstDegAt = 0;
         // 401 log-spaced points run from 20 Hz to 0.4999·fs, for example up to about 23995 Hz at
         // 48 kHz, beyond the 20 kHz display grid.
         for (int i = 0; i <= 400; ++i) {
             const double f = 20.0 * std::pow(0.4999 * rate / 20.0, i / 400.0);
-            cplx digital = 1.0;
-            for (CZunBiquad* s : filter->sections()) {
-                // Each section's own corner must stay below Nyquist, which proves no section was
-                // pushed past it.
-                QVERIFY(s->getFrequency() < rate / 2);
-                // Coefficients are redesigned from each section's type, frequency and Q, with gain
-                // 0. The section is evaluated as a biquad at z⁻¹ = e^(-jω), and the product of all
-                // sections gives the cascade.
-                const auto c = CZunBiquadDesign::design(s->getType(), s->getFrequency(), 0.0, s->getQuality(), rate);
-                const cplx z1 = std::polar(1.0, -2.0 * M_PI * f / rate);
-                digital *= (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
-            }
+            const cplx digital = cascadeAt(*filter, f, rate);
             const cplx ref = h(Reference::warpedPoint(f, frequency, rate));
             if (Reference::dB(ref) < -120.0) // below what a double cascade resolves
                 continue;
-            const double off = std::fabs(Reference::dB(digital) - Reference::dB(ref));
-            if (off > worstDb) {
-                worstDb = off;
-                worstAt = f;
+            const double offDb = std::fabs(Reference::dB(digital) - Reference::dB(ref));
+            if (offDb > worstDb) {
+                worstDb = offDb;
+                worstDbAt = f;
             }
-        }
-        QVERIFY2(worstDb < 0.01, qPrintable(QString("off by %1 dB at %2 Hz").arg(worstDb).arg(worstAt)));
+            // The phase is the only thing that tells one all pass from another.
+            const double offDeg = Reference::angleDistance(Reference::degrees(digital), Reference::degrees(ref));
+            if (offDeg > worstDeg) {
+                worstDeg = offDeg;
+                worstDegAt = f;
+            }
+        }
+        QVERIFY2(worstDb < 0.01, qPrintable(QString("off by %1 dB at %2 Hz").arg(worstDb).arg(worstDbAt)));
+        QVERIFY2(worstDeg < 0.1, qPrintable(QString("off by %1 degrees at %2 Hz").arg(worstDeg).arg(worstDegAt)));
     }
 
     // Nothing at or above half the sample rate is accepted as a corner.
@@ -461,6 +528,27 @@
         QVERIFY(filter->getMagnitude()->last() < -60.0);
     }
 
+    // An all pass is 0 dB with and without bypass, so its bypass can be seen in the phase only.
+    void bypassOfAnAllPassShowsInThePhase()
+    {
+        FakeEQManager m;
+        auto filter = designed(m, record(2, 7, 3, 1000));
+        const QVector<double> before = *filter->getPhase();
+        double largest = 0;
+        for (double phase : before)
+            largest = qMax(largest, std::fabs(phase));
+        QVERIFY(largest > 90.0);
+        filter->setBypass(true);
+        // Order 3 has 2 sections.
+        QCOMPARE(m.deactivations.size(), 2);
+        for (int i = 0; i < filter->points(); ++i)
+            QVERIFY(std::fabs(filter->getPhase()->at(i)) < 1e-6);
+        filter->setBypass(false);
+        QCOMPARE(m.activations.size(), 2);
+        for (int i = 0; i < filter->points(); ++i)
+            QVERIFY(Reference::angleDistance(filter->getPhase()->at(i), before.at(i)) < 1e-6);
+    }
+
     void settersAndTheirTexts()
     {
         FakeEQManager m;
